The probe sets the program's own poll loop against Asio with coroutines, so when the two figures differ there is no telling how much is Asio itself and how much is the coroutine layer on top. Please add a third choice, `callback`, that runs the same round on standalone Asio with plain completion handlers, including the read deadline that moves on every read. The `poll` and `asio` choices keep working as they do. A mode name that the probe does not know runs the poll loop today; it should get the usage message and exit status 2 instead.

The probe exists to say what an event loop costs per delivery, and today it has two answers: the poll loop and Asio with C++20 coroutines. The second answer bundles two things. One is Asio's own machinery, meaning the reactor, the handler queue and the timer. The other is the coroutine layer, with its awaitable frames and the resumption after every `co_await`. When the `asio` figure is higher than the `poll` figure, nothing in the output says which of the two to blame.

That matters because the two causes lead to different decisions. If most of the gap belongs to the coroutines, a loop on Asio with completion handlers is still worth considering. If most of it belongs to Asio, dropping the coroutines buys little. A third measurement that keeps Asio and removes the coroutines separates the two by subtraction: `callback` minus `poll` is roughly Asio, and `asio` minus `callback` is roughly the coroutines.

For the subtraction to mean anything, the new round has to issue the same operations as `asioConsumer`. That coroutine does one `async_read_some` into a 65536-byte buffer, moves the deadline 30 seconds ahead with `expires_after`, writes the body with `async_write_some`, sends the ack with `asio::async_write`, and then counts deliveries as `n / deliverySize`. I keep that sequence and those calls, and only the completion token differs. I do not use `async_write` for the body or skip the timer, although either would be easy, because then the difference would no longer be the coroutines alone.

The state that a coroutine keeps in its frame needs a home that outlives each call, so I put it in a small class, `CallbackConsumer`. It owns the socket, the duplicated standard output descriptor, the timer, the buffers and the counter. Its handlers capture only `this` and, where needed, the byte count `n`. A chain of nested lambdas inside one function would also work, but looping back to the read from the innermost lambda needs some self-reference, and that is harder to read than three short methods. The object lives on the stack of `callbackLoop` until `io.run()` returns, so the captured `this` stays valid and no `shared_ptr` adds cost to the measurement.

The deadline deserves care. Calling `expires_after` on a timer with a pending wait cancels that wait, and its handler runs with `operation_aborted`. So `watch` arms the wait again whenever it sees that error and rounds remain. If the 30 seconds really pass, the handler gets no error and returns without arming again. It does not abort the run, because the timer is there to be paid for and not to police the feeder.

Ending the run also goes through the timer, since `io.run()` returns only when no work is left. When `done_` reaches `rounds_`, `read` cancels the timer and starts no new read. The wait handler then gets `operation_aborted`, sees that `done_` is no longer below `rounds_`, and returns. If an earlier aborted handler is still queued at that moment, it makes the same check and also returns, so neither order leaves a 30-second wait behind. A count of 0 takes the same path: `start` arms the wait, `read` cancels it at once, and the loop ends.

Take `callback` with 2 rounds as an example. The first read delivers 45 bytes, so the body write covers 45 - 29 = 16 bytes, the 21-byte ack goes out, and `done_` becomes 1. That is below 2, so `read` starts again. After the second ack `done_` is 2, the timer is cancelled and `io.run()` returns. There is no recursion to worry about, because Asio runs completion handlers from the `io_context` and never inside the call that starts the operation.

On a failed read or write the handlers call `std::abort()`, as `pollLoop` does when `recv` or `writev` fails. A probe that lost its peer has no useful figure to print, and stopping loudly is better than waiting for a timer. Like the two present loops, the new one assumes that a read returns at least the 29 bytes before the body. I keep that assumption, because handling split deliveries in one loop only would make it do work that the others do not.

The number 29 stands in both present loops, twice in each, and a third copy would make it easier for one loop to drift from the others. I name it `bodyOffset` beside `deliverySize` and use it in `pollLoop`, in `asioConsumer` and in the new class. The value does not change, so for a 45-byte read the two present loops still write 16 bytes.

The choice of mode has a gap that a third name makes worse. `main` compares `argv[1]` with `asio` and sends everything else to `pollLoop`. Today `loop_probe callback 20000` therefore runs the poll loop without complaint, and so would a misspelling such as `calback` if I only added another branch. For a measuring tool that is a bad failure, because the figure looks plausible and belongs to the wrong loop.

So I let `findLoop` map a name to its function and return `nullptr` for a name it does not know. `main` calls it before anything else, and only when `argc` is 3, so `argv[1]` is not read when it may be missing. A null result takes the existing usage branch, which returns 2. With the new lines `callback` selects `callbackLoop`, `calback` prints the usage text, and `poll` and `asio` reach the same functions as before. The lookup also happens before the first `getrusage`, so the measured interval contains just the call through the pointer. The usage text and the comment at the top both need the third name.

A check of this should pin down a few things. `callback` with a small count must finish promptly instead of sitting out the 30 seconds, which covers the shutdown through the timer. Its output should be 16 bytes per round, the same as from the other two modes. An unknown name should exit with 2 and write nothing to standard output. Running the `asio` and `callback` modes under `strace -c` should show about the same system calls per round, which would confirm that only user-space work separates them. The timings themselves are not something to assert on.

@@ -3,11 +3,13 @@
 // output, send the ack) against the same round on standalone Asio with C++20
 // coroutines (async_read_some, a deadline timer moved on every read as the
 // read deadline is, async_write_some to standard output, async_write of the
-// ack). A forked feeder plays the broker: it sends a 45-byte "delivery" and
-// waits for the 21-byte "ack", ROUNDS times, so there is one delivery in
-// flight, the worst case for a loop.
+// ack), and against that Asio round once more on plain completion handlers,
+// which tells the cost of the coroutines from the cost of Asio itself. A
+// forked feeder plays the broker: it sends a 45-byte "delivery" and waits for
+// the 21-byte "ack", ROUNDS times, so there is one delivery in flight, the
+// worst case for a loop.
 //
-//   loop_probe poll|asio ROUNDS > /dev/null     (or into bench/bin/sink)
+//   loop_probe poll|asio|callback ROUNDS > /dev/null   (or into bench/bin/sink)
 //   strace -c -f loop_probe asio 20000 > /dev/null   system calls per round
 //
 // It prints the CPU time per round of the consumer side.
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr size_t deliverySize = 45;
+constexpr size_t bodyOffset = 29;  // what goes to standard output starts here
 constexpr size_t ackSize = 21;
 
 void feeder(int fd, long rounds) {
@@ -54,7 +57,7 @@
     if (ppoll(&p, 1, &limit, nullptr) <= 0) std::abort();
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) std::abort();
-    iovec body{buffer + 29, static_cast<size_t>(n) - 29};
+    iovec body{buffer + bodyOffset, static_cast<size_t>(n) - bodyOffset};
     if (writev(STDOUT_FILENO, &body, 1) < 0) std::abort();
     if (send(fd, ack, sizeof ack, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof ack)) std::abort();
     i += n / static_cast<ssize_t>(deliverySize);
@@ -69,7 +72,8 @@
   for (long i = 0; i < rounds;) {
     size_t n = co_await socket.async_read_some(asio::buffer(buffer), asio::use_awaitable);
     deadline.expires_after(std::chrono::seconds(30));
-    co_await out.async_write_some(asio::buffer(buffer + 29, n - 29), asio::use_awaitable);
+    co_await out.async_write_some(asio::buffer(buffer + bodyOffset, n - bodyOffset),
+                                  asio::use_awaitable);
     co_await asio::async_write(socket, asio::buffer(ack), asio::use_awaitable);
     i += static_cast<long>(n / deliverySize);
   }
@@ -98,11 +102,89 @@
   io.run();
 }
 
+// The round of asioConsumer, operation for operation, on completion handlers:
+// what a coroutine keeps in its frame is a member here.
+class CallbackConsumer {
+ public:
+  CallbackConsumer(asio::io_context& io, int fd, long rounds)
+      : socket_(io, asio::local::stream_protocol(), fd),
+        out_(io, ::dup(STDOUT_FILENO)),
+        deadline_(io, std::chrono::seconds(30)),
+        rounds_(rounds) {}
+
+  void start() {
+    watch();
+    read();
+  }
+
+ private:
+  // Moving the deadline aborts the wait, so it is armed again until the end.
+  void watch() {
+    deadline_.async_wait([this](const asio::error_code& ec) {
+      if (ec == asio::error::operation_aborted && done_ < rounds_) watch();
+    });
+  }
+
+  void read() {
+    if (done_ >= rounds_) {
+      deadline_.cancel();
+      return;
+    }
+    socket_.async_read_some(asio::buffer(buffer_), [this](const asio::error_code& ec, size_t n) {
+      if (ec) std::abort();
+      deadline_.expires_after(std::chrono::seconds(30));
+      writeBody(n);
+    });
+  }
+
+  void writeBody(size_t n) {
+    out_.async_write_some(asio::buffer(buffer_ + bodyOffset, n - bodyOffset),
+                          [this, n](const asio::error_code& ec, size_t) {
+                            if (ec) std::abort();
+                            sendAck(n);
+                          });
+  }
+
+  void sendAck(size_t n) {
+    asio::async_write(socket_, asio::buffer(ack_), [this, n](const asio::error_code& ec, size_t) {
+      if (ec) std::abort();
+      done_ += static_cast<long>(n / deliverySize);
+      read();
+    });
+  }
+
+  asio::local::stream_protocol::socket socket_;
+  asio::posix::stream_descriptor out_;
+  asio::steady_timer deadline_;
+  long rounds_;
+  long done_ = 0;
+  char buffer_[65536];
+  char ack_[ackSize] = {};
+};
+
+void callbackLoop(int fd, long rounds) {
+  asio::io_context io(1);
+  CallbackConsumer consumer(io, fd, rounds);
+  consumer.start();
+  io.run();
+}
+
+using Loop = void (*)(int fd, long rounds);
+
+// The loop of that name, or nullptr if there is none.
+Loop findLoop(const char* name) {
+  if (std::strcmp(name, "poll") == 0) return pollLoop;
+  if (std::strcmp(name, "asio") == 0) return asioLoop;
+  if (std::strcmp(name, "callback") == 0) return callbackLoop;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: loop_probe poll|asio ROUNDS\n");
+  Loop loop = argc == 3 ? findLoop(argv[1]) : nullptr;
+  if (loop == nullptr) {
+    std::fprintf(stderr, "usage: loop_probe poll|asio|callback ROUNDS\n");
     return 2;
   }
   long rounds = std::atol(argv[2]);
@@ -116,11 +198,7 @@
   close(pair[1]);
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
-  if (std::strcmp(argv[1], "asio") == 0) {
-    asioLoop(pair[0], rounds);
-  } else {
-    pollLoop(pair[0], rounds);
-  }
+  loop(pair[0], rounds);
   getrusage(RUSAGE_SELF, &after);
   waitpid(child, nullptr, 0);
   auto us = [](const rusage& r) {
